The image tests for the entry filter insert one picture at a time, and only into a text item. A paste or share can carry several pictures, and a check line has its own picture width, so a mistake in either case passes unnoticed. Small pictures taken into the memo's folder are also never opened to confirm their dimensions.

Please cover one insertion with two pictures in a text item and in a check line, and a small picture pasted beside a large one that has to be shrunk first. Small copies should be checked for their pixel size. Existing checks must stay.

The fixture is built around one text item. `SetUp` adds a `MEMO_BOX_ITEM_TEXT`, inserts a tag whose file does not exist, and reads the resulting size into `width` and `defaultHeight`. Expected tags are then computed from that `width`. This works for single pictures in a text item, but it gives a test no easy way to ask the same questions about another kind of item.

The second limit is `pathOf`. It looks for the first `href=file://` in the markup and returns what follows up to the next `>`. For the markup `<item size=600x340 vsize=full href=file:///m/a.png></item>b<item size=600x440 vsize=full href=file:///m/b.jpg></item>` it returns `/m/a.png`, and no argument makes it return `/m/b.jpg`. A test with two pictures therefore cannot check the second one through this helper.

These gaps matter because the filter is meant to handle more than one tag per insertion. I know that `MemoBoxItem` has `insertImages`, which puts the tags of a whole list into the entry in one insertion, and that it keeps separate picture sizes for text kinds and check kinds. A filter that stopped after the first tag would probably still pass every single-picture test.

I start with the fixture. The measuring steps move out of `SetUp` into `useItem`, which takes the item type, adds the item, measures the width and clears both the entry and the recorded calls. `SetUp` calls it with `MEMO_BOX_ITEM_TEXT`, so existing tests begin from the same state. A check line test calls it again with `MEMO_BOX_ITEM_CHECK`, after which `item`, `width`, `text()` and `fittedTag` all refer to the new item.

Measuring a second time creates a small trap. At present the result of `sscanf` is ignored. If the check item gave markup of an unexpected shape, `width` would keep the text item's value and the later failure would be misleading. `useItem` therefore asserts that both numbers were read, and the check test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The alternative is to pass an item and a width to `text()`, `fittedTag` and the other helpers. That would touch many calls that are fine as they are, while no test needs two items at the same time. Switching the current item is simpler, and the fake owner still owns both items.

`pathOf` gets an index that defaults to 0. Calls with only the markup still return the first path, and index 1 on the markup above now gives `/m/b.jpg`. An index past the last tag gives an empty string, as a markup without pictures does today. This also lets a test confirm that no third picture tag has appeared.

The pasted form, `<item absize=240x180 href=file://...></item>`, is written out by hand in several tests. With more pastes to build, I put it in `pastedTag`. The strings reaching `insertText` stay identical: the test with the missing file still inserts `/nowhere/gone.jpg` and still expects exactly that tag back.

Checking the copies needs one more helper. The first test verifies that the copy exists and has the right extension, but a file can exist and hold the wrong picture. `expectTaken` checks that the path starts with the memo's folder, opens the file through `pictureSize`, and compares both dimensions. For the 200 by 100 PNG this means exactly 200 and 100. Such pictures are far below the 320000 pixel limit, so no shrinking should be involved.

The two-picture test for text items mixes both kinds of tag: a sized tag for a 200 by 100 PNG and a pasted tag for a 300 by 200 JPEG, with letters before, between and after them. If the width were 600, the expected heights would be 340 and 440, since `fittedTag` scales the height and adds 40. Comparing the entire text also pins the order of the pictures and the letters around them, which path checks alone would miss.

I give the two pictures different extensions on purpose. How the filter names its copies is not something this test should decide, and I would have to check how the names are made before demanding two distinct names for files of the same type. With one `.png` and one `.jpg`, the dimension checks still tell the copies apart without that assumption.

The check line test uses 128 by 256 and 256 by 512 pictures. Both are twice as tall as wide, so the fitted height is exactly twice the width plus 40, and no rounding enters a width I do not know in advance. At a width of 600 both tags would read `600x1240`. I do not assert that a check line is narrower than a text item; that is probably so, but the test only needs the measured width to be applied to both pictures.

The last case puts a small pasted PNG in front of a 1200 by 900 pasted JPEG. The large one has 1080000 pixels and must be shrunk first, so the whole insertion should wait: the entry stays empty and one `popup:1` is recorded. Once text appears, there should be one `popup:0`, the small picture should still measure 200 by 100 with its fitted tag first, and the large copy should be at or below 320000 pixels. I leave the exact height of the large tag open, because the shrunk dimensions may round slightly differently from the source proportions.

I considered two large pictures in one insertion as well. That would raise the question of how often the popup is requested when several workers run, which I would have to check first, so I keep to one worker and a firm expectation. The wait uses the same 20 second allowance as the existing large-picture case, and the new source files use names of their own in the other memo's folder.

@@ -21,21 +21,27 @@
 	{
 		UiFixture::SetUp();
 		owner = new FakeBoxOwner(box, "filter-memo");
-		item = owner->addItem(MEMO_BOX_ITEM_TEXT);
 		folder = std::string(MemoUtil::getDataPath()) + "media/filter-memo/";
 		elsewhere = std::string(MemoUtil::getDataPath()) + "media/other-memo/";
 		ecore_file_mkpath(elsewhere.c_str());
-		// This display's width for text items: what a tag of a missing file is given.
+		useItem(MEMO_BOX_ITEM_TEXT);
+	}
+	void TearDown() override
+	{
+		delete owner;
+		UiFixture::TearDown();
+	}
+
+	// Adds an item of `type` and makes it the one under test. Its picture width on this display is what a
+	// tag of a missing file is given.
+	void useItem(_MemoBoxItemType type)
+	{
+		item = owner->addItem(type);
 		item->insertText("<item size=1x1 vsize=full href=file:///nowhere/p.png></item>");
-		sscanf(text().c_str(), "<item size=%dx%d", &width, &defaultHeight);
+		ASSERT_EQ(2, sscanf(text().c_str(), "<item size=%dx%d", &width, &defaultHeight)) << text();
 		elm_entry_entry_set(item->getEntry(), "");
 		owner->calls.clear();
 	}
-	void TearDown() override
-	{
-		delete owner;
-		UiFixture::TearDown();
-	}
 
 	std::string text() const
 	{
@@ -43,12 +49,16 @@
 		return t ? t : "";
 	}
 
-	static std::string pathOf(const std::string &markup)
-	{
-		const size_t at = markup.find("href=file://");
+	// The path in the picture tag number `index` of the markup, counted from 0; "" when there are fewer.
+	static std::string pathOf(const std::string &markup, int index = 0)
+	{
+		const std::string key = "href=file://";
+		size_t at = markup.find(key);
+		for (int i = 0; i < index && at != std::string::npos; i++)
+			at = markup.find(key, at + key.size());
 		if (at == std::string::npos)
 			return "";
-		const size_t start = at + strlen("href=file://");
+		const size_t start = at + key.size();
 		return markup.substr(start, markup.find('>', start) - start);
 	}
 
@@ -69,6 +79,22 @@
 		const bool ok = evas_object_image_load_error_get(img) == EVAS_LOAD_ERROR_NONE;
 		evas_object_del(img);
 		return ok;
+	}
+
+	// The tag of the fixed size that a paste brings for the picture at `path`.
+	static std::string pastedTag(const std::string &path)
+	{
+		return "<item absize=240x180 href=file://" + path + "></item>";
+	}
+
+	// Expects `path` to be in the memo's folder and to hold a picture of pictureW x pictureH.
+	void expectTaken(const std::string &path, int pictureW, int pictureH)
+	{
+		EXPECT_EQ(0u, path.find(folder)) << text();
+		int w = 0, h = 0;
+		EXPECT_TRUE(pictureSize(path, &w, &h)) << path;
+		EXPECT_EQ(pictureW, w) << path;
+		EXPECT_EQ(pictureH, h) << path;
 	}
 
 	FakeBoxOwner *owner = nullptr;
@@ -88,6 +114,7 @@
 	EXPECT_TRUE(eina_str_has_extension(path.c_str(), ".png"));
 	EXPECT_TRUE(ecore_file_exists(path.c_str()));
 	EXPECT_TRUE(ecore_file_exists(source.c_str()));
+	expectTaken(path, 200, 100);
 	EXPECT_EQ(0, owner->count("popup:"));
 
 	// A tag already at home keeps its file; a width of another display is fitted to this one.
@@ -100,15 +127,47 @@
 {
 	const std::string source = elsewhere + "pasted.jpg";
 	ASSERT_TRUE(writePicture(source, 300, 200));
-	item->insertText(("a<item absize=240x180 href=file://" + source + "></item>b").c_str());
+	item->insertText(("a" + pastedTag(source) + "b").c_str());
 	const std::string path = pathOf(text());
 	ASSERT_EQ(0u, path.find(folder)) << text();
 	EXPECT_TRUE(eina_str_has_extension(path.c_str(), ".jpg"));
 	EXPECT_EQ("a" + fittedTag(path, 300, 200) + "b", text());
+	expectTaken(path, 300, 200);
 
 	elm_entry_entry_set(item->getEntry(), "");
-	item->insertText("<item absize=240x180 href=file:///nowhere/gone.jpg></item>");
-	EXPECT_EQ("<item absize=240x180 href=file:///nowhere/gone.jpg></item>", text());
+	item->insertText(pastedTag("/nowhere/gone.jpg").c_str());
+	EXPECT_EQ(pastedTag("/nowhere/gone.jpg"), text());
+}
+
+TEST_F(EntryFilterImagesTest, TwoPicturesOfOneInsertionAreBothTaken)
+{
+	const std::string sized = elsewhere + "first.png";
+	const std::string pasted = elsewhere + "second.jpg";
+	ASSERT_TRUE(writePicture(sized, 200, 100));
+	ASSERT_TRUE(writePicture(pasted, 300, 200));
+	item->insertText(("a" + fittedTag(sized, 200, 100) + "b" + pastedTag(pasted) + "c").c_str());
+	const std::string first = pathOf(text(), 0);
+	const std::string second = pathOf(text(), 1);
+	expectTaken(first, 200, 100);
+	expectTaken(second, 300, 200);
+	EXPECT_EQ("", pathOf(text(), 2));
+	EXPECT_EQ("a" + fittedTag(first, 200, 100) + "b" + fittedTag(second, 300, 200) + "c", text());
+}
+
+TEST_F(EntryFilterImagesTest, PicturesInACheckLineAreFittedToItsWidth)
+{
+	ASSERT_NO_FATAL_FAILURE(useItem(MEMO_BOX_ITEM_CHECK));
+	// Twice as tall as wide: the fitted height is exact at any width.
+	const std::string sized = elsewhere + "check.png";
+	const std::string pasted = elsewhere + "check.jpg";
+	ASSERT_TRUE(writePicture(sized, 128, 256));
+	ASSERT_TRUE(writePicture(pasted, 256, 512));
+	item->insertText((fittedTag(sized, 128, 256) + "b" + pastedTag(pasted)).c_str());
+	const std::string first = pathOf(text(), 0);
+	const std::string second = pathOf(text(), 1);
+	expectTaken(first, 128, 256);
+	expectTaken(second, 256, 512);
+	EXPECT_EQ(fittedTag(first, 128, 256) + "b" + fittedTag(second, 256, 512), text());
 }
 
 TEST_F(EntryFilterImagesTest, LargePicturesAreShrunkOnWorkers)
@@ -127,7 +186,7 @@
 	const std::string source = elsewhere + "large.jpg";
 	ASSERT_TRUE(writePicture(source, 1200, 900));
 	elm_entry_entry_set(item->getEntry(), "");
-	item->insertText(("hello<item absize=240x180 href=file://" + source + "></item>").c_str());
+	item->insertText(("hello" + pastedTag(source)).c_str());
 	EXPECT_EQ("", text());
 	ASSERT_EQ(1, owner->count("popup:1"));
 	EXPECT_EQ(0, owner->count("popup:0"));
@@ -141,11 +200,33 @@
 	EXPECT_EQ(1200, w);
 }
 
+TEST_F(EntryFilterImagesTest, ASmallPictureWaitsWithTheLargeOneBesideIt)
+{
+	const std::string smallSource = elsewhere + "small.png";
+	const std::string largeSource = elsewhere + "beside.jpg";
+	ASSERT_TRUE(writePicture(smallSource, 200, 100));
+	ASSERT_TRUE(writePicture(largeSource, 1200, 900));
+	item->insertText((pastedTag(smallSource) + "and" + pastedTag(largeSource)).c_str());
+	// The insertion is held back whole, not only its large picture.
+	EXPECT_EQ("", text());
+	ASSERT_EQ(1, owner->count("popup:1"));
+	ASSERT_TRUE(waitFor([&] { return !text().empty(); }, 20.0));
+	EXPECT_EQ(1, owner->count("popup:0"));
+	const std::string first = pathOf(text(), 0);
+	const std::string second = pathOf(text(), 1);
+	expectTaken(first, 200, 100);
+	EXPECT_EQ(0u, text().find(fittedTag(first, 200, 100) + "and<item size=")) << text();
+	EXPECT_EQ(0u, second.find(folder)) << text();
+	int w = 0, h = 0;
+	ASSERT_TRUE(pictureSize(second, &w, &h));
+	EXPECT_LE(w * h, 320000);
+}
+
 TEST_F(EntryFilterImagesTest, AnItemDeletedDuringTheWaitIsLeftAlone)
 {
 	const std::string source = elsewhere + "gone.jpg";
 	ASSERT_TRUE(writePicture(source, 1200, 900));
-	item->insertText(("x<item absize=240x180 href=file://" + source + "></item>").c_str());
+	item->insertText(("x" + pastedTag(source)).c_str());
 	ASSERT_EQ(1, owner->count("popup:1"));
 	owner->removeItem(item);
 	item = nullptr;
